The player model tests leave gaps in the automatic choice of animation. The made-up model defines a "lay" animation, yet no test shows that a dead player lies down and stands again after a respawn. Every test uses one player and one model, so animations mixed up between players would go unnoticed. The control cases compare only the animation's name and speed, not its frames. Please cover death and respawn, cover two players with different models, one of them without a speed of its own, and check the frame range wherever a control case or the seated case checks an animation.

The fixture registers one model, "test.b3d", and joins one player, "ana". That model names six animations, among them "lay" with frames 40 to 41. The case on controls walks through a table of control states, steps the world and compares the chosen animation with the expected one. This is the right way to exercise the step hook, but it leaves part of the facility's promise unchecked.

The first gap is health. The facility's header says that players who are not seated walk, dig, stand or lie as their controls and health say. The tests vary the controls and never the health, so "lay" sits in the model without being played. If the hook stopped looking at health, a dead player would keep standing and the tests would still pass.

The second gap is the frames. The loop compares `animation_of` with `c.anim` and the engine's speed with `c.speed`. Suppose the facility reported "walk" but handed the engine frames 10 to 29 instead of 10 to 19. In the walking case the present checks see "walk" and 20, and both pass. With the range in the table, the last frame is compared with 19, and the value 29 fails.

The seated part has a smaller version of the same weakness. It asks for "sit" at speed 30 and then checks the name and the first frame, 50, but neither the last frame nor the requested speed. Since 30 differs from this model's own 20, the speed is worth checking there: it shows that an explicit speed reaches the engine and survives a step while the player is seated. After the seat is cleared, "walk" should come back with frames 10 to 19 at 20, which also shows that the explicit 30 does not linger.

The third gap is that there is only ever one player and one model. The facility keeps a look for each player name, and a mix-up between two looks cannot show itself with a single entry. I want a second model whose values cannot be confused with the first. Its frames start at 100, its only texture is "c.png", and it sets no animation speed, so it should play at the `ModelDef` default of 30. The first model plays at 20, so one pair of players tells both the frames and the speeds apart.

I register the second model in `SetUp` beside the first, because registration is part of preparing the world and does not affect a player who is never given that model. The second player is different: joining one in `SetUp` would put an extra player into every case for no benefit. Only the test that compares two players joins "ben". The engine's listed reasons for refusing a join do not include a second player on a single-player server, so the fixture's options can stay as they are.

Several places now need the same four comparisons: the name from the facility, and the first frame, last frame and speed from the engine's player. Writing them out each time would invite the omissions that exist today, so I put them into a fixture member, `expect_playing`. It adds a trace with the player's name and the expected animation, because a failure inside a shared function would otherwise not say which call it belongs to. In the loop this trace joins the one that already names the case.

I considered comparing a whole `engine::Animation`, as the first test does for "stand". Separate comparisons suit the shared function better: a failure then names the field and prints two numbers. I also considered reading the expected range back through `registered_model`, but then a fault in how the ranges are stored would appear on both sides and cancel out. Literal frames in the table are a little longer and independent of the facility.

For the dead player I first step once and expect "stand", so that the later change has a known starting point. Setting the health to 0 and stepping should then give "lay" with frames 40 to 41 at 20. The test never asks for "lay" itself, so the name can only come from the step hook. A respawn restores full health, and the next step should return to "stand" with frames 0 to 9. This second half matters because a hook that lays the player down and never lets go would pass the first half.

I leave the controls of the dead player at rest. The header says that both controls and health count, but it does not say which one wins when a dead player still holds a walking key. An expectation about that would rest on a guess about the implementation, whereas the plain case follows from the documented behaviour.

In the test with two players, both hold the walking key during the same step. "ana" should play 10 to 19 at 20, and "ben" should play 110 to 119 at 30. Then I seat "ana", release both players' keys and step again. "ana" must keep "walk", because a seated player keeps the animation that was set, while "ben" must go to "stand" with frames 100 to 109. If the seat applied to everyone, "ben" would stay in "walk"; if it were ignored, "ana" would change to "stand".

No existing check gets weaker. The loop still compares name and speed, now through `expect_playing`, and the seated part still compares the name and frame 50. The comment at the top of the file speaks of one model and of a single case that steps the world, so it has to be brought up to date. The expectations all follow from the documented behaviour of the facility and the engine, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the player model facility in a world loaded only as far as that package, with one made-up
- * model and one joined player. Some tests call the facility directly; the one on controls steps
- * the world, so the choice of animation runs through the real step hook. Results are read back
- * both from the facility and from the engine's player.
+ * Tests the player model facility in a world loaded only as far as that package, with two made-up
+ * models and one joined player; the test that needs a second player joins it. Some tests call the
+ * facility directly; those on controls, health and two players step the world, so the choice of
+ * animation runs through the real step hook. Results are read back both from the facility and from
+ * the engine's player.
  */
 #include "survival/PLAYER/vkr_player/vkr_player.h"
 
@@ -26,9 +27,28 @@
     def.animations = {{"stand", {0, 9}},       {"walk", {10, 19}}, {"mine", {20, 29}},
                       {"walk_mine", {30, 39}}, {"lay", {40, 41}},  {"sit", {50, 59}}};
     vp().player_register_model("test.b3d", def);
+    // Keeps the default speed of 30 and shares no frame with the first model, so the tests can
+    // tell whose animation is played.
+    ModelDef plain;
+    plain.textures = {"c.png"};
+    plain.animations = {{"stand", {100, 109}},
+                        {"walk", {110, 119}},
+                        {"mine", {120, 129}},
+                        {"walk_mine", {130, 139}},
+                        {"lay", {140, 141}}};
+    vp().player_register_model("plain.b3d", plain);
     p = &w.join("ana");
   }
   VkrPlayer& vp() { return *w.game().vkr_player; }
+  // Checks what the player plays: the name in the facility, the rest in the engine's player.
+  void expect_playing(const engine::Player& player, const std::string& anim, double from, double to,
+                      double speed) {
+    SCOPED_TRACE(player.name() + " should play " + anim);
+    EXPECT_EQ(vp().animation_of(player), anim);
+    EXPECT_EQ(player.get_animation().from, from);
+    EXPECT_EQ(player.get_animation().to, to);
+    EXPECT_EQ(player.get_animation().speed, speed);
+  }
   static testing::SurvivalWorldOptions up_to_the_facility() {
     testing::SurvivalWorldOptions o;
     o.stop_after = "vkr_player";
@@ -75,7 +95,7 @@
     const char* what;
     engine::Controls controls;
     const char* anim;
-    double speed;
+    double from, to, speed;
   };
   engine::Controls walk, dig, both, sneak;
   walk.up = true;
@@ -84,16 +104,17 @@
   sneak.down = sneak.sneak = true;
   // Sneaking backwards still plays "walk", at 20 / 2 = 10.
   const Case cases[] = {
-      {"walking", walk, "walk", 20},   {"digging", dig, "mine", 20},
-      {"both", both, "walk_mine", 20}, {"sneaking", sneak, "walk", 10},
-      {"nothing", {}, "stand", 20},
+      {"walking", walk, "walk", 10, 19, 20},
+      {"digging", dig, "mine", 20, 29, 20},
+      {"both", both, "walk_mine", 30, 39, 20},
+      {"sneaking", sneak, "walk", 10, 19, 10},
+      {"nothing", {}, "stand", 0, 9, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.server().players().set_controls(*p, c.controls);
     w.world().step();
-    EXPECT_EQ(vp().animation_of(*p), c.anim);
-    EXPECT_EQ(p->get_animation().speed, c.speed);
+    expect_playing(*p, c.anim, c.from, c.to, c.speed);
   }
   // A seated player keeps what the caller set.
   vp().player_attached["ana"] = true;
@@ -102,12 +123,49 @@
   // Walking controls would bring back "walk" on the next step if the seat were ignored.
   w.server().players().set_controls(*p, walk);
   w.world().step();
-  EXPECT_EQ(vp().animation_of(*p), "sit");
-  EXPECT_EQ(p->get_animation().from, 50);
+  // 30 is the speed of the direct call, not the model's 20.
+  expect_playing(*p, "sit", 50, 59, 30);
   vp().player_attached["ana"] = false;
   w.world().step();
-  EXPECT_EQ(vp().animation_of(*p), "walk");
+  expect_playing(*p, "walk", 10, 19, 20);
   EXPECT_FALSE(vp().player_set_animation(*p, "fly"));
+}
+
+TEST_F(PlayerModel, ADeadPlayerLiesUntilTheRespawn) {
+  ASSERT_TRUE(vp().player_set_model(*p, "test.b3d"));
+  w.world().step();
+  expect_playing(*p, "stand", 0, 9, 20);
+  p->set_health(0);
+  ASSERT_TRUE(p->is_dead());
+  // The test never asks for "lay" itself, so it can only come from the step hook.
+  w.world().step();
+  expect_playing(*p, "lay", 40, 41, 20);
+  ASSERT_TRUE(w.server().players().respawn(*p));
+  w.world().step();
+  expect_playing(*p, "stand", 0, 9, 20);
+}
+
+TEST_F(PlayerModel, TwoPlayersAreAnimatedByTheirOwnModels) {
+  engine::Player& ben = w.join("ben");
+  ASSERT_TRUE(vp().player_set_model(*p, "test.b3d"));
+  ASSERT_TRUE(vp().player_set_model(ben, "plain.b3d"));
+  EXPECT_EQ(vp().model_of(*p), "test.b3d");
+  EXPECT_EQ(vp().model_of(ben), "plain.b3d");
+  EXPECT_EQ(ben.get_properties().textures, (std::vector<std::string>{"c.png"}));
+  engine::Controls walk;
+  walk.up = true;
+  w.server().players().set_controls(*p, walk);
+  w.server().players().set_controls(ben, walk);
+  w.world().step();
+  expect_playing(*p, "walk", 10, 19, 20);
+  expect_playing(ben, "walk", 110, 119, 30);
+  // The seat of one player holds only that player's animation.
+  vp().player_attached["ana"] = true;
+  w.server().players().set_controls(*p, {});
+  w.server().players().set_controls(ben, {});
+  w.world().step();
+  expect_playing(*p, "walk", 10, 19, 20);
+  expect_playing(ben, "stand", 100, 109, 30);
 }
 
 }  // namespace
